Every change to a shown form's properties makes the Qt form take all of them again. Setting just the caption still converts the form's font and colour, builds a palette and hands both to the window, although neither has changed. A program that writes to its title bar often pays for this each time, on the thread that also paints and handles clicks.

A form update should spend font, palette and title work only on the properties that really differ. What the window shows must stay as it is today, including the size it takes and system colours that follow the desktop.

The contract in Backend.h says that peers are told to Sync whenever a property changes, and Sync carries no hint about which property it was. The form's Sync therefore takes everything: it converts the caption and sets the title, resizes the window, applies the colour and sets the font. That is right for the first call, when nothing has been applied yet. For every later call, most of the work repeats what the window already has.

The two expensive parts are the font and the colour. ToQFont is documented as looking for the named family and otherwise taking the best match fontconfig offers, so it is probably the heaviest call here, though I have not measured it. ApplyColor copies the widget's palette, writes the Window role into the copy and passes the result to setPalette, which has to resolve it against the inherited palette. Qt's setters may notice that a value is equal to the old one, but only after the argument has been built, so the saving has to come before those calls.

I want the widget to remember what it was last given and to compare before it builds anything. The memory belongs in FormWidget and not in the peer, because ApplyColor already lives there and the remembered values describe that one widget. Three std::optional members hold the caption, the colour and the font. They start empty, so the first Sync still applies all three, even an empty caption or a font with default values.

For the colour, comparing TColor values would be a mistake. A system colour such as clBtnFace keeps the same TColor while the colour behind it changes with the desktop's scheme. If a Sync came after such a change but before the form had re-read its colour, a TColor comparison would skip work that the present code does. I therefore compare the result of ToQColor, which is the colour actually drawn. This costs one colour lookup per Sync and still avoids the palette copy and setPalette.

ApplyColor itself stays unconditional and only records the colour it applied. QtBackend.h says that the forms re-read their colours when the palette changes, and that path probably calls ApplyColor directly. There the other roles of the palette may have moved even if the Window colour has not, so I do not want an early return in it. Sync goes through a separate method, ApplyChangedColor, which calls ApplyColor only when the drawn colour differs from the recorded one.

For the font, I compare the TFont that goes in, since comparing the QFont that comes out would mean calling ToQFont first. TFont has no equality operator, and its header is not part of this work, so a small function in this file compares its five fields: Name, Charset, Height, Color and Style. Color probably does not influence the QFont, but including it only risks one unneeded conversion, whereas leaving it out would rest on an assumption about ToQFont. A field added to TFont later must also be added to this function, and its comment says so. One narrow difference remains: a font family installed while the program runs is no longer looked up again by an unrelated change, only by a change of the form's font.

The resize call looks like a fourth candidate, but it must not be skipped on the strength of an unchanged client size. The user can size the window, and today the next Sync puts it back to ClientWidth by ClientHeight. Suppose the form is 300 by 200 and the user has dragged it to 500 by 400. A caption change then returns it to 300 by 200 under the present lines. Remembering the last client size would leave it at 500 by 400, which is a visible change that nobody asked for. So resize runs on every Sync, with a comment that gives the reason.

Take a form with the default font, Tahoma at height -11, and colour clBtnFace, whose caption goes from "Ready" to "Running". Under the present lines, that one Sync makes one title conversion, one palette copy with setPalette, and one ToQFont call with setFont. Under the new lines, the caption differs and is set, the resolved colour equals the recorded one, and SameFont returns true, so neither setPalette nor ToQFont is called. If instead only the font's Height goes from -11 to -16, the font is converted and set once, while the title and the palette are left alone.

The order inside Sync stays title, size, colour, font, so the first show goes through the same sequence as before. Each remembered value is stored after the corresponding Qt setter has returned, so a conversion that throws does not leave the widget believing it has a value it never received. The optionals come from the standard library, and the header for them and the one for std::string are the only new includes.

A test should pin down that results stay the same, since the saving itself cannot be seen from outside. After the first Sync, changing the caption, the colour and the font one at a time should each reach windowTitle, the Window role of the palette and font respectively, and changing a value back should work too. Two further cases deserve a check: a widget resized by hand returns to the client size on the next caption change, and a form in a system colour shows the new colour after the application palette changes, whether or not a Sync comes in between.

@@ -1,4 +1,7 @@
 // The Qt form: a top-level widget, placed, shown and closed for a TForm.
+#include <optional>
+#include <string>
+
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QPalette>
@@ -13,6 +16,13 @@
 
 namespace qt {
 namespace {
+
+// Whether two framework fonts agree in every field, and so need no new QFont. A field added to
+// TFont belongs here too.
+bool SameFont(const TFont& A, const TFont& B) {
+  return A.Height == B.Height && A.Style == B.Style && A.Charset == B.Charset &&
+         A.Color == B.Color && A.Name == B.Name;
+}
 
 class FormWidget : public QWidget {
  public:
@@ -39,9 +49,33 @@
 
   // The window's background in the form's colour, resolved against the application's palette.
   void ApplyColor() {
+    const QColor color = ToQColor(form_.EffectiveColor());
     QPalette colors = palette();
-    colors.setColor(QPalette::Window, ToQColor(form_.EffectiveColor()));
+    colors.setColor(QPalette::Window, color);
     setPalette(colors);
+    applied_color_ = color;
+  }
+
+  // The same, only where the colour drawn is not the one applied last. The resolved colours are
+  // compared: a system colour keeps its TColor while the desktop changes what it stands for.
+  void ApplyChangedColor() {
+    if (applied_color_ != ToQColor(form_.EffectiveColor())) ApplyColor();
+  }
+
+  // The form's caption as the window's title, where it has changed.
+  void ApplyChangedCaption() {
+    const std::string& caption = form_.Caption();
+    if (applied_caption_ == caption) return;
+    setWindowTitle(QString::fromStdString(caption));
+    applied_caption_ = caption;
+  }
+
+  // The form's font, where it has changed; compared before the search for a matching QFont.
+  void ApplyChangedFont() {
+    const TFont& font = form_.EffectiveFont();
+    if (applied_font_.has_value() && SameFont(*applied_font_, font)) return;
+    setFont(ToQFont(font));
+    applied_font_ = font;
   }
 
   // Focus starts on the first control in tab order that takes it.
@@ -81,6 +115,10 @@
 
   TForm& form_;
   bool placed_by_frame_ = false;
+  // What the widget was given last; empty until the first Sync, which applies everything.
+  std::optional<std::string> applied_caption_;
+  std::optional<QColor> applied_color_;
+  std::optional<TFont> applied_font_;
 };
 
 // The form's peer: it owns the top-level widget and gives it the form's properties.
@@ -97,10 +135,12 @@
 
   void Sync() override {
     if (widget_ == nullptr) return;
-    widget_->setWindowTitle(QString::fromStdString(form_.Caption()));
+    // Any one property's change comes here, so the others are left alone where they are as before.
+    widget_->ApplyChangedCaption();
+    // Always: the user may have sized the window since the last Sync.
     widget_->resize(form_.ClientWidth(), form_.ClientHeight());
-    widget_->ApplyColor();
-    widget_->setFont(ToQFont(form_.EffectiveFont()));
+    widget_->ApplyChangedColor();
+    widget_->ApplyChangedFont();
   }
 
   void Repaint() override {
